isAllWhitespace does more work than its question needs. When a text holds real content and ends in a long run of spaces or tabs, the check still walks back over that whole run before it answers false, although the first character outside the white-space class has already settled the matter. The importers run this check on text from user files, where the trailing run can have any length. Make the check stop as soon as it meets content. Its answers must stay as they are, including for empty text and malformed UTF-8, and both trims must return what they return today.

isAllWhitespace asks a yes-or-no question, but today it answers by computing a complete trim: it calls trimWhitespace and tests whether the result is empty. The trim template first advances begin over the leading run, then moves end back over the trailing run, and finally returns the part in between. For the blank check, the second loop can never contribute to the answer.

The reason is in how the first loop ends. Either begin reaches end, in which case the text is blank and the second loop does not run, or the loop breaks at a scalar that isTrimmed rejects or at a malformed byte. In the second case there is content at begin, so the answer is already false. The backward loop then only measures trailing white space, and isAllWhitespace throws that measurement away. The answer is correct, but its cost depends on bytes that have no bearing on it.

Take the letter "a" followed by 1000 spaces. trimWhitespace has a shortcut for text with printable ASCII at both ends, but the last byte here is a space, so the slow path runs. The forward loop breaks at index 0, the backward loop steps over 1000 spaces one at a time, the trim returns "a", and the check yields false. With a forward scan alone, the loop breaks at index 0, 0 is compared with a size of 1001, and the result is the same false after one byte.

This matters because of who asks. The CSV tokenizer passes the remainder of its content from some position onwards, and the KML import passes a whole description. Both come from user files, so the length of the trailing run is not under our control. If the tokenizer repeats the check as it advances, which still has to be checked, the same trailing run could be walked more than once.

The smallest remedy would be a separate loop inside isAllWhitespace. I don't want that, because it would copy the ASCII test, the decodeScalarAt call and the rule that a decoded length of 1 means a malformed byte. Two copies of that rule could drift apart, and then the blank check and the trim would disagree about the same text. Instead I split the template at its natural seam: contentBegin does the forward scan and returns an index, contentEnd does the backward scan, and trim combines the two. isAllWhitespace then compares contentBegin<isWhitespace>(text) with text.size().

The split needs care at one point. The backward loop currently calls decodeScalarBefore on text.substr(begin) with end - begin, so that a step back cannot reach bytes that the forward loop has already trimmed. I keep that guarantee by letting trim remove the leading run with remove_prefix before it calls contentEnd. The backward scan then receives exactly the same view and the same relative end as before, and it can simply pass text and end. The comment that explains the protection moves to trim, because that is where the order of the two steps now provides it.

The blank check has to agree with the old one on malformed input as well. For a lone E3 byte, the present forward loop gets a decoded length of 1 and breaks, the backward loop does the same, and the one-byte result is not empty, so the answer is false. With contentBegin the scan stops at 0, which differs from the size of 1, so the answer is again false. More generally, the backward loop cannot trim away the content at begin: an ASCII byte there fails the same test, and a well-formed sequence starting there is the same scalar in both directions. An empty result therefore always means that the forward loop reached the end.

The remaining edge cases follow directly. For an empty text, contentBegin returns 0 and the size is 0, so it still counts as blank. For a text made only of E3 80 80, which is U+3000, the scan advances by three bytes and 3 equals the size, so the answer is true. A newline is outside the class that isWhitespace accepts, so a text consisting of a line feed remains not blank. I deliberately instantiate the scan with isWhitespace and not with isWhitespaceOrNewline, since the latter would change that answer.

Both trims keep their results. When the whole text is white space, remove_prefix leaves an empty view at the end of the text, contentEnd returns 0, and the trim is empty as before. The opening comment describes a single template for the trims, so I reword it to name the two scans and to say that the blank check uses only the front one.

A test should pin the answers rather than the timing: empty text, spaces with a tab, U+3000 alone, a line feed, a lone E3 byte, and content followed by a long run of spaces. For the trims, it should cover "a" followed by E3 80 80, which must leave "a", and a text with U+3000 on both sides of a letter, because that case exercises the forward scan, the prefix removal and the backward scan together.

@@ -1,8 +1,9 @@
 /*
  * Classifies, trims and lower-cases UTF-8 text one scalar at a time. Both trims share one template
- * that takes the class test as a compile-time argument: ASCII bytes are tested directly, other
- * bytes are decoded with decodeScalarAt from the front and decodeScalarBefore from the back, and a
- * malformed byte ends trimming at that side. The class tests answer ASCII themselves and ask
+ * that joins a front scan and a back scan. Each scan takes the class test as a compile-time
+ * argument: ASCII bytes are tested directly, other bytes are decoded with decodeScalarAt from the
+ * front and decodeScalarBefore from the back, and a malformed byte ends the scan. isAllWhitespace
+ * uses the front scan alone. The class tests answer ASCII themselves and ask
  * utf8proc for the general category of anything else; lowercased maps ASCII by arithmetic and
  * other scalars through utf8proc_tolower.
  */
@@ -20,10 +21,11 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(scalar)) == UTF8PROC_CATEGORY_ZS;
 }
 
-template <bool (*isTrimmed)(char32_t)> std::string_view trim(std::string_view text) {
+// Index of the first malformed byte or scalar that isTrimmed rejects, or text.size() when there is
+// neither.
+template <bool (*isTrimmed)(char32_t)> std::size_t contentBegin(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end) {
+    while (begin < text.size()) {
         auto byte = static_cast<unsigned char>(text[begin]);
         if (byte < 0x80) {
             if (!isTrimmed(byte))
@@ -33,13 +35,20 @@
         }
         DecodedScalar decoded = decodeScalarAt(text, begin);
         // A byte of 0x80 or more that decodes with length 1 is malformed, because a well-formed
-        // non-ASCII sequence is at least two bytes long; it counts as content, so trimming stops
+        // non-ASCII sequence is at least two bytes long; it counts as content, so the scan stops
         // there.
         if (decoded.length == 1 || !isTrimmed(decoded.scalar))
             break;
         begin += decoded.length;
     }
-    while (end > begin) {
+    return begin;
+}
+
+// Index just past the last malformed byte or scalar that isTrimmed rejects, or 0 when there is
+// neither.
+template <bool (*isTrimmed)(char32_t)> std::size_t contentEnd(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
         auto byte = static_cast<unsigned char>(text[end - 1]);
         if (byte < 0x80) {
             if (!isTrimmed(byte))
@@ -47,15 +56,21 @@
             --end;
             continue;
         }
-        // The back scan decodes within the part after `begin`, so it cannot step back into bytes
-        // the front scan already trimmed. For "a" followed by E3 80 80 (U+3000, a Zs), the step
-        // back reaches E3, decodes three bytes and trims them, leaving "a".
-        DecodedScalar decoded = decodeScalarBefore(text.substr(begin), end - begin);
+        // For "a" followed by E3 80 80 (U+3000, a Zs), the step back reaches E3, decodes three
+        // bytes and passes over them, so the content ends after "a".
+        DecodedScalar decoded = decodeScalarBefore(text, end);
         if (decoded.length == 1 || !isTrimmed(decoded.scalar))
             break;
         end -= decoded.length;
     }
-    return text.substr(begin, end - begin);
+    return end;
+}
+
+template <bool (*isTrimmed)(char32_t)> std::string_view trim(std::string_view text) {
+    // The leading run is removed first, so the back scan cannot step back into bytes the front
+    // scan already trimmed.
+    text.remove_prefix(contentBegin<isTrimmed>(text));
+    return text.substr(0, contentEnd<isTrimmed>(text));
 }
 
 } // namespace
@@ -90,9 +105,10 @@
     return trim<isWhitespaceOrNewline>(text);
 }
 
-// An empty text counts as all white space.
+// An empty text counts as all white space. The first content settles the answer, so only the front
+// scan runs and white space after that content is never visited.
 bool isAllWhitespace(std::string_view text) {
-    return trimWhitespace(text).empty();
+    return contentBegin<isWhitespace>(text) == text.size();
 }
 
 // Mapped scalars may change length in UTF-8, so the reserve is only a starting size. For example
